On Linux, a picture previewed just after the user closes the preview's browser window, but before the program notices the closing, is lost without any message. That picture should appear in a new preview window instead, so that a preview request is not silently dropped.

The web view learns that the user closed the page only after its event stream has stayed closed for a few seconds. During that gap `g_state.view` is still set, so a new picture is probably stored in the existing view and loaded into a page that no longer exists. When `OnWindowDestroy` finally runs, it resets `g_state` to an empty `PreviewState` and destroys the view. The stored bytes go with it, although nobody has seen that picture.

The view cannot reveal earlier that its window is gone, but `OnLoadUrlBegin` does know whether the page asked for the current picture. I record that in a new `served` field, which takes the value of `serial` whenever the image is the answer. A mismatch at destruction then means that the last picture never reached a browser. Destroying the view and opening a new one for every picture would also avoid the loss, but it would give up the reuse of the window that the preview promises.

Take picture 1, shown and fetched, then the window closed and picture 2 requested a second later. At destruction `serial` is 2. Today the state is cleared and picture 2 disappears. With the new field `served` is still 1, so the bytes are copied out before the reset and passed to `ShowImagePreview` once the old view is destroyed. If the page had fetched picture 2 before the window closed, both values would be 2 and the preview would simply stay closed.

The condition `serial > 1` limits this to a view that has received more than one picture. The reset puts `serial` back to 0, so a reopened view starts at picture 1 and cannot reopen itself again, even if it closes before fetching anything. `CloseImagePreview` is not affected, because `wkeDestroyWebView` does not call the destroy hook. A test should close the page's stream, show a second picture before the hook fires, and expect a new view that serves the second picture. It should also check that closing after a fetch leaves `PreviewHandle` null. Creating a view inside the destroy hook still has to be checked against the library, although the hook already destroys one there.

@@ -29,7 +29,8 @@
     std::string page;
     std::string imagePath;  // changes with every picture, so no cached one shows
     std::string image;
-    unsigned serial = 0;
+    unsigned serial = 0;  // counts the pictures given to this view
+    unsigned served = 0;  // the serial of the last picture the page fetched
 };
 PreviewState g_state;
 
@@ -52,6 +53,8 @@
 bool WKE_CALL OnLoadUrlBegin(wkeWebView, void*, const char* url, wkeNetJob job) {
     const std::string path = PathOf(url);
     std::string* answer = path == kPagePath ? &g_state.page : path == g_state.imagePath ? &g_state.image : nullptr;
+    if (answer == &g_state.image)
+        g_state.served = g_state.serial;
     if (answer != nullptr)
         g_wke.wkeNetSetData(job, answer->data(), static_cast<int>(answer->size()));
     else if (path == kStylePath)
@@ -63,10 +66,19 @@
     return true;
 }
 
+// The closing is noticed seconds late: a picture given to the view meanwhile
+// was never fetched and is shown in a new one. Only a reused view (serial
+// over 1) can hold such a picture, so a new view never reopens itself.
 void WKE_CALL OnWindowDestroy(wkeWebView view, void*) {
-    if (view == g_state.view)
+    std::vector<std::uint8_t> unseen;
+    if (view == g_state.view) {
+        if (g_state.serial > 1 && g_state.served != g_state.serial)
+            unseen.assign(g_state.image.begin(), g_state.image.end());
         g_state = PreviewState{};
+    }
     g_wke.wkeDestroyWebView(view);
+    if (!unseen.empty())
+        ShowImagePreview(nullptr, unseen);
 }
 
 }  // namespace
